The merge fuzz target holds the line buffer against a plain list, but the only changes it makes are one line inserted in the middle and lines 2 and 3 removed. Replacing a line, appending at the end and editing near either end of the page are not tried, and the input cannot steer the edits. Let the fuzz input drive a bounded series of inserts, appends, replacements and removals, and require the buffer to agree with the list on its lines, search results and saved bytes afterwards. The present checks must stay.

The part of this target that tests the line buffer on its own makes one change after loading. It inserts `<P>inserted</P>` after the middle line and, when the reference list then has at least four lines, removes lines 2 and 3. It searches for the needles again, saves once and compares the bytes. The position depends only on the number of lines, so no byte of the input can ask for a different edit.

That is thin for what `TextFile` does. Its header describes a gap buffer whose loaded lines point into the file content, and a save that writes runs of neighbouring lines in one go. Mistakes in such a design tend to appear when the gap moves back and forth, when a replaced line sits between two loaded ones, or when an edit touches the first or last line. One insertion and one removal at fixed places reach few of those states.

There are also gaps in the operations themselves. In this section `InsertLine` gets only a positive line number, so its appending form goes untested, and `setTextLine` is not called. After the change, the section does not read the lines back through `TextLine` either. It relies on the search and the saved file to expose a wrong line, which says less about where the fault lies.

I want the input to choose the edits, with the same edits made to a plain `QList<QByteArray>`. Each edit takes two bytes. The first byte modulo 4 selects insert, append, replace or remove, and the same byte divided by 4 supplies the details. The second byte is scaled over the current number of lines, so the line it names exists whatever the earlier edits did. With 256 lines or fewer, the value 255 names the last line.

The bytes come from the end of the input, at most 64 of them, which gives at most 32 edits. I considered splitting a separate script off the input, but then an existing input would no longer stand for the same page in the merge half of the target. Letting the last bytes serve twice keeps every input's page as it is. The cost is that the end of the page and the edits are coupled, and I accept that.

The text for inserts, appends and replacements is a piece of some line already in the reference list. A fixed string would be simpler, but taking page text lets a marker line be duplicated or cut short, and that is what makes the first-match search worth repeating. The text comes from the reference list and not from the buffer, so a wrong line in the buffer cannot leak into the expected result.

Replacement has one documented extra: `setTextLine` drops one final LF and then one final CR. I therefore pass the text with nothing, with LF or with CR LF after it, and expect the bare text to be stored. I leave out a CR on its own, because the header's wording does not settle that case clearly enough to build a check on it.

A removal takes one to eight lines, clipped at the end of the page, and is skipped if fewer than two lines would remain. The present section always has at least two lines when it saves, since even a one-line page gains the inserted line. There is an error code for having nothing to save, and whether a single empty line counts as nothing would still have to be checked. Keeping two lines avoids resting a check on a guess.

Take the six bytes `A\nB\nC\n`. The page loads as A, B, C. The insertion puts the new line third, and removing lines 2 and 3 then takes B and the inserted line out again. The present code saves `A\r\nC\r\n` and stops there.

With the scripted edits the same input goes on from A, C. The pair `A\n` is 65 and 10, so it appends, and the text is A, giving A, C, A. The pair `B\n` is 66 and 10, so it replaces line 1 with C passed as `C\n`, giving C, C, A. The pair `C\n` is 67 and 10, so it removes one line at line 1, leaving C, A. The second save must then be exactly `C\r\nA\r\n`.

After each edit I compare the line count, the line at the edited place and the line after it. That costs little and stops the run close to the edit that went wrong. When a removal reaches the end of the page, both sides give an empty line there, because `TextLine` is documented to return one for a number outside the buffer. An insert must also advance its line number by one, and an append must leave its -1 alone.

The full comparison belongs after the fixed change as well as after the scripted edits, so I put it in one helper instead of writing it twice. It checks the number of lines, each line, the empty results just outside the buffer, every needle, and the saved bytes. The search and save checks that exist today move into it with their messages. The fixed change stays, because it also covers a one-byte input, which is too short to spell an edit.

Saving between the two stages is useful in itself, since the scripted edits then start from a buffer that has already been written once. The needle list also gains `INSERTED</p>`, in a different letter case from the inserted line. The markers and the piece of the middle line need not occur in that line, so until now a search that overlooked it could have passed.

What has to hold is that the buffer and the list agree after any mix of the four edits, including at the first and last lines. The extra work per input is bounded by the 32 edits, one more full comparison and one more save, which should be acceptable here. The comments that describe the buffer check need to mention editing. The merge checks need nothing, because the buffer check saves to `saved.htm` and changes only its own copy of the lines.

@@ -3,7 +3,8 @@
 // marker as it was and puts exactly the generated block between them; a refused or
 // failed merge leaves the file byte for byte as it was. Which of the two happens must
 // follow from the marker lines alone. The line buffer is also held against plain
-// reference versions of loading, searching and saving.
+// reference versions of loading, searching, editing and saving; the last bytes of the
+// input choose the edits.
 #include "Choices.h"
 #include "Conversion.h"
 #include "FuzzChecks.h"
@@ -14,10 +15,14 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
 namespace {
+
+// The most edits one input makes to the line buffer; each takes two bytes of the input.
+constexpr int MaxEdits = 32;
 
 struct Form
 {
@@ -55,7 +60,75 @@
     return *form;
 }
 
-// The buffer alone: loading, searching before and after a change, and saving.
+// Makes the edits that `script` spells to `buffer` and to `lines` alike. Of the two bytes
+// of an edit the first gives its kind and details, the second the line it is made at.
+void editAlike(TextFile &buffer, QList<QByteArray> &lines, const QByteArray &script)
+{
+    static const QByteArray lineEnds[] = {"", "\n", "\r\n"};
+    for (qsizetype i = 0; i + 1 < script.size(); i += 2) {
+        const int what = uint8_t(script[i]);
+        const int detail = what / 4;
+        const qsizetype count = lines.size();
+        const qsizetype index = uint8_t(script[i + 1]) * count / 256; // from 0
+        const qint32 linenum = qint32(index) + 1;
+        // New text is a piece of a line of the page, so that markers can double or break.
+        const QByteArray text = lines.at((index + detail) % count).mid(detail % 8);
+        switch (what % 4) {
+        case 0: { // insert after the line
+            qint32 at = linenum;
+            buffer.InsertLine(at, text);
+            lines.insert(index + 1, text);
+            fuzzCheck(at == linenum + 1, "InsertLine did not advance to the new line");
+            break;
+        }
+        case 1: { // append
+            qint32 at = -1;
+            buffer.InsertLine(at, text);
+            lines.append(text);
+            fuzzCheck(at == -1, "appending changed the line number");
+            break;
+        }
+        case 2: // replace the line; a line end after the text is not stored
+            buffer.setTextLine(linenum, text + lineEnds[detail % 3]);
+            lines[index] = text;
+            break;
+        default: { // remove up to eight lines, as long as two or more stay
+            const qsizetype run = std::min<qsizetype>(1 + detail % 8, count - index);
+            if (count - run >= 2) {
+                buffer.RemoveLines(linenum, linenum + qint32(run) - 1);
+                lines.remove(index, run);
+            }
+            break;
+        }
+        }
+        fuzzCheck(buffer.LineCount() == lines.size(), "an edit left another number of lines");
+        fuzzCheck(buffer.TextLine(linenum) == lines.value(index) &&
+                      buffer.TextLine(linenum + 1) == lines.value(index + 1),
+                  "an edit left a wrong line at its place");
+    }
+}
+
+// The changed buffer holds exactly `lines`: read one by one, searched and saved.
+void checkChangedLines(TextFile &buffer, const QList<QByteArray> &lines,
+                       const QList<QByteArray> &needles)
+{
+    fuzzCheck(buffer.LineCount() == lines.size(), "the changes left another number of lines");
+    for (int i = 0; i < lines.size(); ++i)
+        fuzzCheck(buffer.TextLine(i + 1) == lines[i], "the changes left a wrong line");
+    fuzzCheck(buffer.TextLine(0).isEmpty() &&
+                  buffer.TextLine(qint32(lines.size()) + 1).isEmpty(),
+              "a line number outside the buffer gave text");
+    for (const QByteArray &needle : needles)
+        fuzzCheck(buffer.FindFirst(needle) == referenceFindFirst(lines, needle),
+                  "FindFirst on changed lines differs from the reference");
+
+    const QString saved = workDir().path() + "/saved.htm";
+    buffer.Save(saved);
+    fuzzCheck(buffer.ErrorNum == 0, "Save failed");
+    fuzzCheck(readFile(saved) == crLfText(lines), "Save wrote other bytes than its lines");
+}
+
+// The buffer alone: loading, searching before and after changes, editing and saving.
 void checkLineBuffer(const QString &path, const QByteArray &input, QList<QByteArray> lines)
 {
     static TextFile buffer; // kept, as the program keeps its page buffer
@@ -69,8 +142,10 @@
     for (int i = 0; i < lines.size(); ++i)
         fuzzCheck(buffer.TextLine(i + 1) == lines[i], "loaded a line wrongly");
 
-    // Needles: the markers, and a piece of a line of the input in other letter case.
-    QList<QByteArray> needles = {Markers::StartKeyword, Markers::EndKeyword, "a\nb"};
+    // Needles: the markers, the line inserted below and a piece of a line of the input,
+    // these two in other letter case.
+    QList<QByteArray> needles = {Markers::StartKeyword, Markers::EndKeyword, "a\nb",
+                                 "INSERTED</p>"};
     const QByteArray &middle = lines[lines.size() / 2];
     if (!middle.isEmpty()) {
         QByteArray piece = middle.mid(middle.size() / 3, 1 + middle.size() % 19);
@@ -90,14 +165,11 @@
         buffer.RemoveLines(2, 3);
         lines.remove(1, 2);
     }
-    for (const QByteArray &needle : needles)
-        fuzzCheck(buffer.FindFirst(needle) == referenceFindFirst(lines, needle),
-                  "FindFirst on changed lines differs from the reference");
-
-    const QString saved = workDir().path() + "/saved.htm";
-    buffer.Save(saved);
-    fuzzCheck(buffer.ErrorNum == 0, "Save failed");
-    fuzzCheck(readFile(saved) == crLfText(lines), "Save wrote other bytes than its lines");
+    checkChangedLines(buffer, lines, needles);
+
+    // Then the edits that the last bytes of the input spell, on the buffer just saved.
+    editAlike(buffer, lines, input.right(2 * MaxEdits));
+    checkChangedLines(buffer, lines, needles);
 }
 
 } // namespace
